The tests in this file are safe only while they pass. A fatal check that fails in the zero-latency test returns before its window is destroyed. The window then keeps a sink that writes to a local vector which no longer exists. If the result is posted from another thread, which is the fault this test looks for, the vector is shared without synchronization. The latency variable is restored only if its last lines are reached. Make a failing run report its failure cleanly and leave no window or changed variable behind. Keep every present check.

The zero-latency test creates a window with CreatePostTarget, and the sink captures the local vector posted by reference. DestroyPostTarget(window) stands on the last line of the test body. Between the two there are three fatal checks: the ASSERT_EQ on Init, the ASSERT_NE on h and the ASSERT_EQ on the number of posts. In GoogleTest, a failing ASSERT macro returns from the function, so any of these three failures skips the DestroyPostTarget call.

After such a return the vector is gone, but the window still exists and its sink still holds a reference to the vector. CPlexa is declared in the inner scope, so it is destroyed before the vector, and the link itself probably never posts through the stale reference. Still, a live window that writes into freed stack memory should not be left to the rest of the process. The contract of DestroyPostTarget is exactly what is needed here: after it returns, the sink is never called again.

The second problem is more serious, because it sits in the very failure this test exists to find. The test claims that at latency 0 the result is posted from the caller's own thread. If that claim stops being true, the sink runs on some other thread and calls emplace_back on posted, while the test thread calls clear, size and operator[] on the same vector. Nothing synchronizes those accesses, so the result is a data race, which is undefined behaviour. The test could crash, or even pass by accident, instead of saying which thread posted.

The third problem is in the environment part of the first test. It saves VANTEL_SIM_LATENCY_MS by hand, sets it twice and restores it in the last two lines. The checks in between are EXPECT_EQ, so a failing comparison does not skip the restore. An exception out of DefaultLatencyMs would skip it, though, and GoogleTest catches exceptions by default and goes on with the next test. I have no reason to think that DefaultLatencyMs throws today, so this is the smallest of the three problems, but it has the same cause: the cleanup depends on reaching a line.

Take an example where VANTEL_SIM_LATENCY_MS is unset before the test and the first DefaultLatencyMs call throws. With the present lines the variable stays at "0ms" for every later test in the process, and each of them that reads the environment sees a malformed value that it never set. With the new lines the destructor of EnvGuard runs during unwinding, finds no saved value and calls unsetenv, so later tests see the variable unset, as it was.

As a second example, suppose the link posts the result for handle 7 from a worker thread just before the test looks. At present the worker's emplace_back and the test's posted.size() touch the vector without a lock, and anything may follow. With the new lines the worker appends under the mutex and the test copies the record under the same mutex. The copy holds either no post, and the size check fails with 0 against 1, or one post with wParam 7, and the thread id comparison fails. Both are plain, readable failures.

For the cleanup I want destructors, since they run on a normal end, on an early return from an ASSERT and on an exception alike. One alternative is to turn the ASSERT macros into EXPECT macros so that the last line is always reached. That would be wrong here, because posted[0] must not be read when the vector is empty, and because it does not help with exceptions. Repeating the cleanup before each possible return is not practical with macros that return by themselves.

A GoogleTest fixture with SetUp and TearDown would also work, but the two tests need different things, and one class for both would give each test a resource it does not use. Two small local classes fit better. EnvGuard handles one environment variable, and PostRecorder owns the window together with the record that its sink writes. Keeping the window and the record in one object matters, because their lifetimes are what goes wrong today.

Inside PostRecorder the order is important in both directions. The mutex and the vector are declared before m_window, so both are constructed before CreatePostTarget can hand the sink to anybody. On destruction the destructor body calls DestroyPostTarget first, and only afterwards are the members destroyed. The destructor does not take the mutex, so a sink call that is still running on another thread can finish its append without waiting for the destructor. Copying is deleted, because the sink captures this.

Posts returns a copy instead of a reference. A reference would let the caller read the vector after the lock is released, and the race would be back. The test takes the copy once, right after the request returns, and makes its size and element checks on that copy. This also means that the element which is compared belongs to the same state as the size that was checked, even if another post arrives in between.

EnvGuard keeps the old value in an optional string. This preserves the distinction that the present code makes with its null pointer test: a variable that was unset is unset again, and one that was set to an empty string gets the empty string back. The value must be copied when the guard is created, since the pointer from getenv may not survive the next setenv. The present code copies it for the same reason.

The inner scope around CPlexa stays. The recorder is declared outside it, so the link is destroyed first and the window after it, which is the order that the closing comment describes. Only the wording of that comment needs to change, since the explicit DestroyPostTarget call goes away. The reset of the record after Init stays too, so posts made by Init are still not counted, and it now takes the lock as well.

What the tests pin down does not change: "0ms" still has to give 20 and "45" still has to give 45, and the zero-latency request still has to leave exactly one post, with the handle as an unsigned 16-bit wParam and the caller's thread id. The arguments to Init are the same apart from where the window comes from. I do not add tests for the two helpers, because they are short and every run of these tests exercises them. A useful manual check is to make the Init comparison fail on purpose under a thread or address sanitizer.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -37,6 +39,63 @@
         err);
     return {c, err.str()};
 }
+
+// Lets a test set one environment variable: however the scope is left, the variable is again what
+// it was before, unset included.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+    }
+    ~EnvGuard() {
+        if (m_saved) ::setenv(m_name, m_saved->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const char* value) { ::setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// One post as the window got it: its wParam and the thread it came from.
+struct RecordedPost {
+    WPARAM wParam;
+    std::thread::id from;
+};
+
+// A window that records its posts. The sink runs on the posting thread, which need not be the
+// test's own, so the record is locked. The window is destroyed before the record is.
+class PostRecorder {
+public:
+    PostRecorder()
+        : m_window(CreatePostTarget([this](UINT, WPARAM w, LPARAM) {
+              const std::lock_guard lock(m_mutex);
+              m_posts.push_back({w, std::this_thread::get_id()});
+          })) {}
+    ~PostRecorder() { DestroyPostTarget(m_window); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    HWND Window() const { return m_window; }
+    void Clear() {
+        const std::lock_guard lock(m_mutex);
+        m_posts.clear();
+    }
+    // A copy, so that the caller reads it without the lock.
+    std::vector<RecordedPost> Posts() const {
+        const std::lock_guard lock(m_mutex);
+        return m_posts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RecordedPost> m_posts;
+    HWND m_window;  // last: its sink uses the two above
+};
 
 TEST(SimConfig, EveryNumberIsWholeMillisecondsInRangeElseToldAndTheDefault) {
     const Read none = ReadFrom({});
@@ -95,42 +154,37 @@
     EXPECT_EQ(empty.said, "");
 
     // The link's latency is the same reading, not a second parse with rules of its own.
-    const char* old = std::getenv("VANTEL_SIM_LATENCY_MS");
-    const std::string saved = old ? old : "";
-    ::setenv("VANTEL_SIM_LATENCY_MS", "0ms", 1);
+    EnvGuard latency("VANTEL_SIM_LATENCY_MS");
+    latency.Set("0ms");
     EXPECT_EQ(DefaultLatencyMs(), 20);
-    ::setenv("VANTEL_SIM_LATENCY_MS", "45", 1);
+    latency.Set("45");
     EXPECT_EQ(DefaultLatencyMs(), 45);
-    if (old) ::setenv("VANTEL_SIM_LATENCY_MS", saved.c_str(), 1);
-    else ::unsetenv("VANTEL_SIM_LATENCY_MS");
 }
 
 // At latency 0 a request's job is done before its call returns: the result waits in the queue,
 // posted from the caller's own thread, and no thread hop stands between request and result.
 TEST(SimConfig, AtLatencyZeroAJobIsPostedBeforeItsRequestReturns) {
-    std::vector<std::pair<WPARAM, std::thread::id>> posted;  // the sink runs on the posting thread
-    // Every post to the window lands in posted, together with the id of the thread it came from.
-    const HWND window = CreatePostTarget([&posted](UINT, WPARAM w, LPARAM) { posted.emplace_back(w, std::this_thread::get_id()); });
+    PostRecorder recorder;  // outside the link's scope, so that it outlives the link
     {
         SimConfig config;
         config.latency = milliseconds(0);
         CPlexa plexa(MakeSimLink(config));
         // The message numbers are the same ones the controller tests use; a return of 1 means the
         // link is up.
-        ASSERT_EQ(plexa.Init(L"Vantel", L"", 0xC100, window, 0, 0xC101), 1);
+        ASSERT_EQ(plexa.Init(L"Vantel", L"", 0xC100, recorder.Window(), 0, 0xC101), 1);
         // Whatever Init posted is dropped, so that only the request's own post is counted.
-        posted.clear();
+        recorder.Clear();
         const std::int16_t h = plexa.ShowVar(L"$OV_PRO", L"");
+        const std::vector<RecordedPost> posted = recorder.Posts();
         ASSERT_NE(h, 0);
         ASSERT_EQ(posted.size(), 1u);
         // The handle goes out as an unsigned 16-bit wParam. Casting through uint16_t keeps a
         // negative int16 from being sign-extended.
-        EXPECT_EQ(posted[0].first, static_cast<WPARAM>(static_cast<std::uint16_t>(h)));
-        EXPECT_EQ(posted[0].second, std::this_thread::get_id());
+        EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(static_cast<std::uint16_t>(h)));
+        EXPECT_EQ(posted[0].from, std::this_thread::get_id());
         EXPECT_EQ(plexa.Backend().JobsInFlight(), 0u);
     }
-    // The link ends with the inner scope, before its window is destroyed.
-    DestroyPostTarget(window);
+    // The link ends with the inner scope, before recorder destroys the window it posts to.
 }
 
 }  // namespace
